The text box tests skew boxes with positive factors, so the text always leans back, away from its reading direction. Forward-leaning boxes should be checked too, for glyph placement and height, along with the height of boxes skewed up, where the perpendicular height really changes.

Both case tables skew the plain box with positive factors: 0.5 sideways and 0.3 up for the glyph cell, and 0.75 sideways for the height. SkewedAbout adds (p.Y - c.Y) * fx to X, and Y grows down the page, so a positive sideways factor moves the top edge to the left. A positive upward factor lowers the right end of the baseline. In both cases the left side makes an obtuse angle with the baseline, so the text leans back. A sign error in the handling of the skew that only shows for an acute angle would probably go unnoticed.

For example, with c at (10, 60) and a factor of 0.5, the top left corner (10, 20) goes to (-10, 20). With -0.5 it goes to (30, 20), a forward lean, and no case in the glyph table has that shape today. I give the glyph table the negative counterparts of its two skews, plus the forward lean turned by 200 degrees, so that the lean is also measured against a baseline that is not level. A skew does not change the handedness of the corners, and neither does a turn, so all three cases expect IsMirrored to be false.

The height table has a different gap as well. A sideways skew leaves the perpendicular height at 40, so the present skewed case cannot show a skew that changes it. An upward skew of 0.75 lengthens the baseline from 120 to 150 while the area stays 4800, so the height must be 32. The factor -0.75 gives the same 32, and -0.75 sideways still gives 40. I choose 0.75 over the 0.3 of the glyph table because the baseline length comes out as a whole number and the expected value can be checked by hand.

Further rows in the existing tables are enough. A separate test would have to repeat the glyph cell set-up, and the loops already name the failing case through What. The expected values follow from the documented contract of TTextBox, which says that any affine transform keeps the box a parallelogram and that TextHeight is perpendicular to the baseline. The tolerances stay as they are.

@@ -56,6 +56,15 @@
       {"skewed sideways", Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, 0.5, 0); }),
        false},
       {"skewed up", Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, 0, 0.3); }), false},
+      // The positive factors above lean the text back from its reading direction; the negative
+      // ones here lean it forward.
+      {"skewed sideways the other way",
+       Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, -0.5, 0); }), false},
+      {"skewed up the other way",
+       Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, 0, -0.3); }), false},
+      {"skewed the other way and turned",
+       Transformed([&](TFloatPoint p) { return RotatePoint(SkewedAbout(p, c, -0.5, 0), c, 200); }),
+       false},
       {"mirrored top to bottom",
        Transformed([&](TFloatPoint p) { return MirroredVertically(p, c); }), true},
       {"mirrored left to right",
@@ -96,6 +105,13 @@
       {"plain", PlainBox(), 40},
       {"turned", Transformed([&](TFloatPoint p) { return RotatePoint(p, c, 123); }), 40},
       {"skewed", Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, 0.75, 0); }), 40},
+      {"skewed the other way",
+       Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, -0.75, 0); }), 40},
+      // A skew up of 0.75 either way lengthens the baseline from 120 to 150 and keeps the area of
+      // 120 * 40 = 4800, which leaves a height of 4800 / 150 = 32.
+      {"skewed up", Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, 0, 0.75); }), 32},
+      {"skewed up the other way",
+       Transformed([&](TFloatPoint p) { return SkewedAbout(p, c, 0, -0.75); }), 32},
       {"scaled", Transformed([&](TFloatPoint p) { return ScaledAbout(p, c, 3, 2); }), 80},
       {"mirrored", Transformed([&](TFloatPoint p) { return MirroredVertically(p, c); }), 40},
       {"flat", {{{{0, 0}, {10, 0}, {10, 0}, {0, 0}}}}, 1},
